The tests for the book template page list read back drags that hold a double page, but they do not check drags that hold none. A drop target has to tell the two apart, and its page and alternative indexes must survive a refused read. Please cover a drag of a plain design style and an empty drag, and check that page drags are recognised as such.

The parameterized page test builds a drag from a row, checks that both text/tav formats are present, and then reads it back with readMimeData. That covers the accepting side. The test never asks containsBookTemplate about the drag, although a drop target would probably put that question first, while the pointer is still moving. The refusing side is just as important: readMimeData is documented to return false for a drag without a book template and to leave both indexes at their values. If it reset them to 0 instead, a caller could take the cover for the dragged page, because 0 is a valid double page.

For the accepting side, one expectation next to the two hasFormat checks is enough. The fixture already supplies real page drags, so for row 2, double page 1 with alternative 1, the test now also expects containsBookTemplate to return true. I keep the hasFormat checks, because they pin the format names themselves, and containsBookTemplate would still pass if writer and reader were renamed together.

For the refusing side I want a separate test, since the parameterized one is about rows that exist. The most useful input is a drag that the program really produces, so I take the CLASSIC row from KXDesignStyleListModel and call mimeData on it. I first assert with containsStyle that this drag does hold a style. Without that assertion the test could pass merely because the drag was empty. An empty QMimeData is the second input, as the plainest drag without a page. Both go through one small lambda, and SCOPED_TRACE names the drag, so a failure says which of the two it concerns.

The start values need some care. The page test starts both indexes at -1 to show that they are written; here the point is that they are not. I start the double page at 7 and the alternative at 3, two different values that are neither 0 nor -1, so that a reset to either of those, or a swap, shows up. For the CLASSIC drag the new test expects containsBookTemplate and readMimeData to return false, with doublePage still 7 and alternative still 3. The empty drag has the same expectations. I make no claim about the KXDesignStyle argument after a refused read, because the documented promise covers the indexes alone.

I considered a drag of WEDDING from the list of book templates, which is the closer neighbour of a page drag. Whether such a drag should count as holding a book template is a question of its own, and I would have to check the implementation before fixing an answer in a test. CLASSIC is no book template, so its drag leaves no such doubt. The new test reloads the registry first, so that an earlier test cannot affect whether CLASSIC is there.

@@ -125,6 +125,7 @@
     ASSERT_TRUE(mime);
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/tav.bookTemplatesDesignElementId")));
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/tav.bookTemplatesDoublePageIndex")));
+    EXPECT_TRUE(KXBookTemplateListModel::containsBookTemplate(mime.get()));
     KXDesignStyle dragged;
     // Zero is a valid double page and a valid alternative; starting at -1 shows whether
     // readMimeData really wrote the values.
@@ -151,6 +152,38 @@
     // 0. The cover also reads as 0, so the number alone does not prove that a row exists.
     EXPECT_EQ(pages.index(0).data(257).toInt(), 0);
     EXPECT_EQ(pages.mimeData({}), nullptr);
+}
+
+TEST(BookTemplatePageList, ADragWithoutABookTemplateIsRefusedAndKeepsTheIndexes)
+{
+    const auto expectRefused = [](const QMimeData& mime) {
+        KXDesignStyle dragged;
+        // Neither 0 nor -1 and not alike, so that a reset or a swap of the indexes would show.
+        int doublePage = 7;
+        int alternative = 3;
+        EXPECT_FALSE(KXBookTemplateListModel::containsBookTemplate(&mime));
+        EXPECT_FALSE(KXBookTemplateListModel::readMimeData(&mime, dragged, doublePage, alternative));
+        EXPECT_EQ(doublePage, 7);
+        EXPECT_EQ(alternative, 3);
+    };
+
+    KXDesignStyleRegistry::instance()->reload();
+    KXDesignStyleListModel styles;
+    showAll(styles);
+    const QModelIndex classic = styles.modelIndex(KXDesignStyle(CLASSIC, QString()));
+    ASSERT_TRUE(classic.isValid());
+    std::unique_ptr<QMimeData> styleDrag(styles.mimeData({classic}));
+    ASSERT_TRUE(styleDrag);
+    // The drag does hold a style; it is refused for its kind and not for being empty.
+    ASSERT_TRUE(KXDesignStyleList::containsStyle(styleDrag.get()));
+    {
+        SCOPED_TRACE("a plain design style");
+        expectRefused(*styleDrag);
+    }
+    {
+        SCOPED_TRACE("an empty drag");
+        expectRefused(QMimeData());
+    }
 }
 
 // Which buttons an item of each mode has, and where a click on them goes.
